Each routine repeats its kernel's call by hand, through integer constants and bare result slots that are kept in step with its tables only by care. A routine can hand its kernel the same input twice, or convert an argument that the kernel never receives, and still build. Reordering chi2's result names silently attaches them to the wrong numbers. Please make each routine's kernel call follow from its own tables by name, so that these mistakes either stop the build or cannot arise. What Python callers pass and get back must stay the same.

Each of the three routines describes its arguments as a table, but its kernel call is still written by hand. Between the two sits a block of integer constants, one per argument and one per dimension variable, each made with step_of or dim. In chi2 that is ten step constants and five dimension constants, and most of them exist only so that run can spell out the call. matsum and kramskron repeat the pattern with seven step constants and two dimension constants each.

The call already has one good check. call_kernel requires the argument types to match the kernel's parameter types exactly, so passing an extent where an input belongs does not compile. Most of chi2's parameters, however, are of type const double *, and the type check cannot tell one of these from another. If run said f.data(vary) in the slot where f.data(fixed) belongs, the types would still match, the build would succeed, and the kernel would read the wrong indices.

The opposite slip is also silent. Suppose that somebody adds an input to kSteps and gives it a constant, but forgets to extend the kernel and the call. The argument is then required from the Python caller, converted and checked, and never used. Nothing in run relates the number of arguments in the table to the number that is passed on, so nothing objects.

The results of chi2 are the weakest link. kResults lists chi, nrm and chi4, while run writes through &r[0], &r[1] and &r[2]. The agreement between those names and those slots is pure convention. If kResults were reordered to nrm, chi, chi4, the kernel would still write chi into slot 0, which would now be labelled nrm. The names probably feed the documentation text, so the text would describe the returned tuple wrongly.

All of these have one cause: the order of the kernel's parameters is knowledge that exists only as code, where the tables cannot be compared with it. I therefore want that order to be data as well. Each routine gets kParams, a list of names in the order in which the kernel takes them. For chi2 the list starts with chi, nrm, chi4, gweigh and ends with nom, nds.

A name in that list can be a float result, a dimension variable or an argument. The function locate searches all three lists and returns a KernelParam, which is a source and an index. The source matters because the frame keeps these things in different places and hands them out with different types. An argument's own ArgKind already says whether it is a scalar, an input or a hidden output, so the routine does not have to state it again.

Then kernel_call resolves the whole list into a KernelCall. The result is stored in a constexpr variable, so every throw inside it becomes a compile error, which is how index_of and step_of already refuse an unknown name. A name that is found nowhere is refused, and so is a name that appears in more than one place, because picking one of the places silently would bring back the kind of mistake that I want to remove.

Two more conditions make the list complete. Its length must equal the number of steps, dimension variables and float results together, and no name may appear twice. Since every name must also resolve to exactly one entry, these conditions mean that each entry is handed over exactly once. For chi2 the sum is 10 + 5 + 3 = 18, which is the length of its list. For matsum and kramskron it is 7 + 2 = 9.

The two mistakes from above show the difference. With vary written where fixed belongs, the present run compiles; the new list still has 18 names, but vary occurs twice and the build stops. With the results reordered to nrm, chi, chi4, the present run puts chi in slot 0, whereas the new code finds chi at index 1 and passes &frame.results[1], so the label and the number stay together. With kResults as it stands, chi4 resolves to index 2, the same address as &r[2] today.

At run time kernel_argument picks the frame accessor with if constexpr, so no name is compared during a call. Inputs still go through frame.data, which returns the private copy when one is set. That is essential for chi2, because its vary and fixed indices are checked and copied before the kernel runs, and the kernel must read the checked copies. The call still ends in call_kernel, so the exact type check stays and now also covers the resolved sources.

I considered a smaller step, which is to keep the handwritten run functions and add named constants for the result slots. That would fix the labelling of chi2, but it would leave repeated and forgotten inputs undetected and would add still more constants. Deriving the call inside RoutineDef::make would be neater in one respect, but make belongs to the shared engine header, and its run parameter already accepts any function of the right type. A template specialisation passed there is enough.

Some constants have to stay. The preparation code of chi2 uses vary, fixed, nvary, nfix and nal, and the preparation code of kramskron needs nx for its test of an empty grid. I keep exactly those and drop the rest. matsum passes nullptr for its preparation, so it needs none. The comment at the top of the file speaks of the one line that calls the kernel, which stops being true, so it has to describe the parameter order instead.

There is a limit that I accept. If two different inputs of the same type are exchanged in kParams, for example ifunr and ifuni, the list is still complete and free of repeats, so it compiles. No check on names can know what the kernel means by each position. The list is at least easy to compare with the declaration in fitkern.h, because it reads in the same order without accessors in between.

Tests should therefore pin the numerical results of all three routines, using inputs that differ from one another, so that an exchanged pair changes the outcome. For chi2 the test should check each of the three returned values separately, and it should include non-empty vary and fixed arrays so that the copied indices are exercised. The refusals are compile-time properties. They can be confirmed by repeating a name, leaving one out or misspelling one in kParams, and checking that the file no longer compiles.

@@ -1,6 +1,6 @@
 // The three routines as data, each in a namespace of its own: its kernel, its
 // dimension variables, its arguments in conversion order, its float results,
-// the one line that calls the kernel; then the routine table.
+// the order in which the kernel takes them all; then the routine table.
 #include "routine.h"
 #include "routine_table.h"
 
@@ -8,6 +8,101 @@
 
 namespace fitkern {
 namespace {
+
+// ---- kernel calls -----------------------------------------------------
+// A routine lists its kernel's parameters by name, in the order in which the
+// kernel takes them. Each name is one of the routine's arguments, dimension
+// variables or float results; where the call frame keeps it is worked out
+// from the routine's own tables at compile time.
+
+enum class Source { Scalar, Input, Output, Dimension, Result };
+
+// Where the call frame keeps one kernel parameter: the index of a conversion
+// step, of a dimension variable or of a float result, as the source says.
+struct KernelParam {
+    Source source;
+    int index;
+};
+
+template <std::size_t N>
+struct KernelCall {
+    KernelParam params[N];
+};
+
+constexpr Source source_of(ArgKind kind) {
+    if (kind == ArgKind::Scalar) return Source::Scalar;
+    return kind == ArgKind::Input ? Source::Input : Source::Output;
+}
+
+// The place of `name`, which must stand exactly once in the routine's tables.
+template <std::size_t NSteps, std::size_t NDims>
+constexpr KernelParam locate(const char *name, const ArgDef (&steps)[NSteps],
+                             const char *const (&dims)[NDims], NameList results) {
+    KernelParam found{};
+    int matches = 0;
+    for (int k = 0; k < int(NSteps); ++k) {
+        if (!same_text(steps[k].name, name)) continue;
+        found = {source_of(steps[k].kind), k};
+        ++matches;
+    }
+    for (int k = 0; k < int(NDims); ++k) {
+        if (!same_text(dims[k], name)) continue;
+        found = {Source::Dimension, k};
+        ++matches;
+    }
+    for (int k = 0; k < results.count; ++k) {
+        if (!same_text(results.names[k], name)) continue;
+        found = {Source::Result, k};
+        ++matches;
+    }
+    if (matches == 0) throw "a kernel parameter that the routine does not have";
+    if (matches > 1) throw "a kernel parameter whose name is ambiguous";
+    return found;
+}
+
+// Resolves the kernel's parameter list. Every argument, dimension variable
+// and float result must be handed over exactly once; a list that leaves one
+// out or repeats one does not compile.
+template <std::size_t N, std::size_t NSteps, std::size_t NDims>
+constexpr KernelCall<N> kernel_call(const char *const (&order)[N], const ArgDef (&steps)[NSteps],
+                                    const char *const (&dims)[NDims], NameList results) {
+    if (N != NSteps + NDims + std::size_t(results.count))
+        throw "the kernel's parameters are not as many as the routine's names";
+    KernelCall<N> call{};
+    for (std::size_t k = 0; k < N; ++k) {
+        for (std::size_t j = 0; j < k; ++j)
+            if (same_text(order[j], order[k])) throw "one name handed to the kernel twice";
+        call.params[k] = locate(order[k], steps, dims, results);
+    }
+    return call;
+}
+
+// Parameter P of the call, with the type that its source has in the frame.
+template <const auto &Call, std::size_t P>
+auto kernel_argument(CallFrame &frame) {
+    constexpr KernelParam param = Call.params[P];
+    if constexpr (param.source == Source::Result)
+        return &frame.results[param.index];
+    else if constexpr (param.source == Source::Dimension)
+        return frame.dim(param.index);
+    else if constexpr (param.source == Source::Scalar)
+        return frame.scalar(param.index);
+    else if constexpr (param.source == Source::Output)
+        return frame.out(param.index);
+    else
+        return frame.data(param.index);
+}
+
+template <auto &Kernel, const auto &Call, std::size_t... P>
+void call_in_order(CallFrame &frame, std::index_sequence<P...>) {
+    call_kernel(Kernel, kernel_argument<Call, P>(frame)...);
+}
+
+// The `run` of a routine: its kernel, called with the frame's data.
+template <auto &Kernel, const auto &Call>
+void run_kernel(CallFrame &frame) {
+    call_in_order<Kernel, Call>(frame, std::make_index_sequence<std::size(Call.params)>{});
+}
 
 // ---- chi2 -------------------------------------------------------------
 
@@ -31,13 +126,15 @@
 };
 constexpr const char *kResults[] = {"chi", "nrm", "chi4"};
 
-constexpr int sqmc = step_of(kSteps, "sqmc"), gweigh = step_of(kSteps, "gweigh"),
-              gwfix = step_of(kSteps, "gwfix"), expand = step_of(kSteps, "expand"),
-              ifunr = step_of(kSteps, "ifunr"), expand_sig = step_of(kSteps, "expand_sig"),
-              vary = step_of(kSteps, "vary"), fixed = step_of(kSteps, "fixed"),
-              ifuni = step_of(kSteps, "ifuni"), ders = step_of(kSteps, "ders");
-constexpr int nvary = dim("nvary").var, nfix = dim("nfix").var, nom = dim("nom").var,
-              nal = dim("nal").var, nds = dim("nds").var;
+constexpr const char *kParams[] = {
+    "chi",   "nrm",  "chi4",   "gweigh",     "vary",  "gwfix", "fixed", "sqmc", "ifunr",
+    "ifuni", "ders", "expand", "expand_sig", "nvary", "nfix",  "nal",   "nom",  "nds",
+};
+constexpr auto kCall = kernel_call(kParams, kSteps, kDims, names(kResults));
+
+// What the preparation below looks at.
+constexpr int vary = step_of(kSteps, "vary"), fixed = step_of(kSteps, "fixed");
+constexpr int nvary = dim("nvary").var, nfix = dim("nfix").var, nal = dim("nal").var;
 
 // The kernel reads the basis table at every index; an index outside it is
 // refused here so that the kernel itself can stay free of checks. The
@@ -70,16 +167,9 @@
            copy_basis_indices(frame, fixed, nfix, copy + varied);
 }
 
-void run(CallFrame &f) {
-    double *r = f.results;
-    call_kernel(kernel, &r[0], &r[1], &r[2], f.data(gweigh), f.data(vary), f.data(gwfix),
-                f.data(fixed), f.data(sqmc), f.data(ifunr), f.data(ifuni), f.data(ders),
-                f.data(expand), f.data(expand_sig), f.dim(nvary), f.dim(nfix), f.dim(nal),
-                f.dim(nom), f.dim(nds));
-}
-
 constexpr RoutineDef kRoutine =
-    RoutineDef::make<kernel>("chi2", kSteps, kDims, names(kResults), prepare, run);
+    RoutineDef::make<kernel>("chi2", kSteps, kDims, names(kResults), prepare,
+                             run_kernel<kernel, kCall>);
 
 }  // namespace chi2_def
 
@@ -101,17 +191,11 @@
     input_arg("wb", 5, dim("nx")),
 };
 
-constexpr int en = step_of(kSteps, "en"), iom = step_of(kSteps, "iom"), x0 = step_of(kSteps, "x0"),
-              gr = step_of(kSteps, "gr"), gi = step_of(kSteps, "gi"), dh = step_of(kSteps, "dh"),
-              wb = step_of(kSteps, "wb");
-constexpr int nom = dim("nom").var, nx = dim("nx").var;
-
-void run(CallFrame &f) {
-    call_kernel(kernel, f.out(gr), f.out(gi), f.scalar(en), f.data(iom), f.data(x0), f.data(dh),
-                f.data(wb), f.dim(nom), f.dim(nx));
-}
-
-constexpr RoutineDef kRoutine = RoutineDef::make<kernel>("matsum", kSteps, kDims, {}, nullptr, run);
+constexpr const char *kParams[] = {"gr", "gi", "en", "iom", "x0", "dh", "wb", "nom", "nx"};
+constexpr auto kCall = kernel_call(kParams, kSteps, kDims, {});
+
+constexpr RoutineDef kRoutine = RoutineDef::make<kernel>("matsum", kSteps, kDims, {}, nullptr,
+                                                         run_kernel<kernel, kCall>);
 
 }  // namespace matsum_def
 
@@ -133,10 +217,10 @@
     input_arg("wb", 3, dim("nx")),
 };
 
-constexpr int en = step_of(kSteps, "en"), x0 = step_of(kSteps, "x0"), om = step_of(kSteps, "om"),
-              frc = step_of(kSteps, "frc"), dhx = step_of(kSteps, "dhx"),
-              f0 = step_of(kSteps, "f0"), wb = step_of(kSteps, "wb");
-constexpr int nom = dim("nom").var, nx = dim("nx").var;
+constexpr const char *kParams[] = {"frc", "om", "f0", "wb", "x0", "dhx", "en", "nom", "nx"};
+constexpr auto kCall = kernel_call(kParams, kSteps, kDims, {});
+
+constexpr int nx = dim("nx").var;
 
 // The logarithmic term reads the first and last grid points.
 bool prepare(CallFrame &frame) {
@@ -147,13 +231,8 @@
     return false;
 }
 
-void run(CallFrame &f) {
-    call_kernel(kernel, f.out(frc), f.data(om), f.data(f0), f.data(wb), f.data(x0), f.data(dhx),
-                f.scalar(en), f.dim(nom), f.dim(nx));
-}
-
-constexpr RoutineDef kRoutine =
-    RoutineDef::make<kernel>("kramskron", kSteps, kDims, {}, prepare, run);
+constexpr RoutineDef kRoutine = RoutineDef::make<kernel>("kramskron", kSteps, kDims, {}, prepare,
+                                                         run_kernel<kernel, kCall>);
 
 }  // namespace kramskron_def
 
